In a parallel run, a worker that reads a drawing but cannot write its captured output, for example because the temporary folder is full, exits with status 1. The drawing is then reported as lost, although nothing is wrong with it and a run with one job would list it.

Such a drawing should still be read and listed in its place. Input that cannot be read twice, such as standard input or a pipe, should still be reported as lost, with a reason that names the failed write. Workers should also not hold temporary space that belongs to other files.

A worker reads a file through `task_`, and a `WorkerCapture` keeps what it writes as records in a temporary file. `capture.Finish(status)` returns false when a write failed, and the main process then finds no end record. At present the worker answers that with `_exit(1)`. `Gone` reaps it, marks the slot done and stores the wait status, so the file counts as lost because its output is incomplete.

The cause is that two different events share one path. A worker that crashes says something about the file it was reading, and losing that file is the right outcome. A worker whose records did not fit on the disk says nothing about the file, because `task_` had already returned a status for it. The promise of `RunFiles` is that the output matches a run that reads the files one after the other, and that run needs no record files.

Take a batch of `a.dxf` and `b.dxf` with two jobs, where the temporary folder fills up while the records of `b.dxf` are written. Under the present lines the worker exits with 1, the wait status on Linux is 256, and `WhyStopped` gives "exited with status 1" as the reason for losing a sound drawing. Under the new lines the worker exits with 74 and `Gone` recognises that status. `b.dxf` then goes to `ReadHere`, and the main process reads it when its turn comes. Its listing and its own exit status take the place of the loss.

`ReadHere` is the right destination because it already exists for files the main process has to read itself. It also closes the slot's record file immediately. That matters here, since the partial records would otherwise occupy the full folder until the file's turn came. None of the partial output has reached the sink by then, so the second read does not duplicate anything.

I considered letting the worker report the failure and carry on with the next file. That would need either a new kind of answer on the channel or a completion message that is not quite true. It would also rely on the redirected streams being clean after a failed capture, which I would have to check. Leaving is what the worker does today, and a new one can take its place, so I only make the exit status distinct. The value 74 is none of the command's own statuses, which are 0, 1, 2, 3 and 5, and it differs from the 1 that the worker uses when `SendDone` fails.

Not every input can be read twice. For "-" the private copy of standard input is made at the first call in a process, so a worker may have drained the pipe, and a second read in the main process could see an empty drawing. A named pipe is worse, because opening it again could block. `CanReadAgain` therefore refuses standard input and anything that `stat` reports as other than a regular file. When `stat` itself fails, the file is read again, because a missing file should simply fail to open as it would in a sequential run.

Inputs refused that way stay lost, but the reason should be useful. With "-" in the same full folder, the present reason is "exited with status 1". The new one is "could not write its output to a temporary file", which points the user at the disk and not at the drawing. The check comes before the general one for a nonzero exit, so 74 never appears as a bare number.

The descriptors inherited by `fork` belong to the same problem. The child closes the channels of the other workers, but it keeps its copies of every record file open at that moment. An unlinked temporary file gives up its space only when its last descriptor closes, so a replacement worker would hold the space of those files until it ended, even after the main process had closed them. Closing them in the child is safe, because each task brings its own descriptor in `task->output` and the child makes no use of the inherited `Slot` streams.

There is a cost: a file whose records fail is read twice, the second time in the main process, while no other work is handed out. I accept that for a rare condition, because the result is correct. `task_` may also write files of its own, for instance with `--split-parts`. A second read would probably write the same files over the first ones, but that still has to be checked.

A test should make record writes fail with an error while temporary files can still be created, for example on a very small temporary file system. It should compare the output and exit status of a two-job run with those of a one-job run. A second case should pipe a drawing in as "-" and expect the new reason. A worker killed by a signal should still cost its file, with the signal named, since `RecordsNotWritten` requires a normal exit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +48,30 @@
     });
 }
 
+// What a worker exits with when it read its file but could not write the
+// records of it (a full temporary folder, say). None of the command's own
+// statuses, nor the 1 of a worker that leaves for another reason.
+constexpr int kRecordsNotWritten = 74;
+
+bool RecordsNotWritten(int waitStatus) {
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kRecordsNotWritten;
+}
+
+// Whether a file that a worker has read can be read once more: standard
+// input and pipes are spent by the first read. One that is missing fails
+// the second time as it did the first.
+bool CanReadAgain(const std::string& file) {
+    struct stat about;
+    return !IsStandardInput(file) && (stat(file.c_str(), &about) != 0 || S_ISREG(about.st_mode));
+}
+
 std::string WhyStopped(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         const int signal = WTERMSIG(waitStatus);
         return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
+    if (RecordsNotWritten(waitStatus))
+        return "could not write its output to a temporary file";
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
         return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
     return "ended without finishing its output";
@@ -138,6 +158,12 @@
             close(ends[0]);
             for (const Worker& other : workers_)
                 close(other.channel);
+            // Record files held here would keep their room in the temporary
+            // folder until this worker ends, long after the main process
+            // closed them. Each task brings the descriptor it needs.
+            for (const Slot& slot : slots_)
+                if (slot.records)
+                    close(fileno(slot.records));
             Serve(ends[1]);
         }
         close(ends[1]);
@@ -161,8 +187,10 @@
                 capture.Install();
                 ListingSink sink(sink_, capture);
                 const int status = task_(files_[task->file], sink);
+                // Nothing is wrong with the file: say so by the exit status,
+                // and leave the files that follow to a new worker.
                 if (!capture.Finish(status))
-                    _exit(1);
+                    _exit(kRecordsNotWritten);
             }
             close(task->output);
             if (!SendDone(channel, task->file))
@@ -171,6 +199,8 @@
         _exit(0);
     }
 
+    // Leaves file to the main process, which reads it once its turn comes.
+    // Its record file, if it has one, is closed now to give back its room.
     bool ReadHere(size_t file) {
         Slot& slot = slots_[file];
         if (slot.records) {
@@ -205,14 +235,20 @@
         }
     }
 
-    // A worker that stopped: the file in its hand is done, its output
-    // whatever the worker managed to write (lost unless complete).
+    // A worker that stopped. When all that failed was writing its records,
+    // the file in its hand is read here instead, if it can be read again.
+    // Otherwise that file is done, its output whatever the worker managed to
+    // write (lost unless complete).
     void Gone(Worker& worker) {
         close(worker.channel);
         const int waitStatus = Reap(worker.pid);
         if (worker.file != kIdle) {
-            slots_[worker.file].done = true;
-            slots_[worker.file].waitStatus = waitStatus;
+            if (RecordsNotWritten(waitStatus) && CanReadAgain(files_[worker.file])) {
+                ReadHere(worker.file);
+            } else {
+                slots_[worker.file].done = true;
+                slots_[worker.file].waitStatus = waitStatus;
+            }
         }
         workers_.erase(workers_.begin() + (&worker - workers_.data()));
     }
